The header comment promises a floor, a plain fill of the same surface, for redraws both off-screen and in an X11 window, but the window redraws have no floor to be read against. They also time the first paint, report no surface size and skip 150 percent. The repaint of a single drawbar after a parameter change is measured off-screen only, although users see it in a window.

Please give the window benchmarks their own floor, the surface size for full redraws, a 150 percent run, an untimed first paint, and a single-drawbar repaint, so that window costs can be judged properly.

The header comment describes redraws compared with a floor, off-screen and in an X11 window. The window part of that promise is not kept. `BM_X11FullRedraw` and the main page benchmark after it both go through `windowRedrawLoop`, which invalidates the frame, fires the loop's events and calls `xSync`. None of this says how much of the time is simply the price of putting that many pixels on the server and waiting for it. A reader of the results cannot tell slow drawing from a slow display path.

Three smaller gaps make the window numbers harder to use. `windowRedrawLoop` starts timing at once, so the first paint of a newly opened window is part of the measurement, together with whatever the toolkit sets up at that point. It also sets no counter, so a time cannot be divided by the surface size. Both window redraws are registered for 100 and 200 percent, which leaves out the fractional zoom, where text and edges probably fall between pixels.

The last gap is the drawbar. `BM_OneSliderRepaint` moves one parameter, advances the loop by one poll period and calls `renderInvalid` on the off-screen frame. That is the most frequent kind of paint while a host plays automation, but in a real editor it ends in a window. The window path adds event handling and the transfer to the server, and no benchmark covers that for a small change.

For the floor I consider a Cairo fill of an X surface, since the off-screen floor is a Cairo fill. That needs a further Cairo header and a lookup of the visual that belongs to the window, and the result would still end as requests to the server. Core X requests do the job with the xcb header that is already included. `BM_X11Fill` fills a pixmap with `xcb_poly_fill_rectangle`, copies it to the window with `xcb_copy_area` and waits with `xSync`. The pixmap matters because the existing comment says that a redraw is painted through the window's back buffer, so a fill straight into the window would leave out the copy.

The two floors are therefore not the same operation, and the header comment has to say so. Off-screen it is a Cairo fill, in the window it is a fill and a copy made by the X server. The window floor is a lower reference for the display path rather than a strict bound. If the toolkit keeps its back buffer on the client side, which I would still have to check, its redraws also pay for an upload that this floor does not contain.

The graphics context needs one setting that is easy to miss. By default a copy from a pixmap makes the server send a NoExposure event for every request. This connection lives for the whole run and nothing in the floor reads its events, so they would pile up in the client's queue over many thousands of iterations and disturb the timing. Creating the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0 avoids that. xcb expects the values in the order of the mask bits, so the foreground comes first and the exposure flag second.

The fill colour is the screen's `black_pixel`. The cost of a solid fill should not depend on the colour, and this value is valid for whatever visual the root window has, whereas a hand-packed RGB value would assume a particular layout. The pixmap takes `root_depth`, and the window is probably created with the parent's depth, as the helper makes it directly under the root. The copy requires equal depths.

For the full redraws I move the three calls of the present loop body into `paintWindow`. `windowRedrawLoop` calls it once before timing and then once per iteration. The drawbar benchmark also needs a full paint before it starts, so the helper has two users. The counter comes from `frame.getWidth() * frame.getHeight()`. `CFrame` documents its own size as device pixels, so the zoom is already included and must not be applied a second time.

As an example, take 150 percent. The unzoomed scene is 466 by 458, so the window is 699 by 687 and the counter becomes 480213. Under the present lines there is no such run at all, and the runs at 100 and 200 percent report a time without a size. Under the new lines `BM_X11FullRedraw/150` and `BM_X11Fill/150` both report 480213, and their times can be set side by side. At 100 percent both report 213428.

The drawbar movement should be the same in both benchmarks, otherwise the comparison between off-screen and window means little. I move it into `DrawbarAutomation`, whose `step` sets the next position and advances the loop by `kPollPeriodMs`. The off-screen benchmark keeps its behaviour: the first step gives position 1 and sends 0.125, the eighth gives 8 and sends 1.0, and the ninth wraps to 0. No position equals the one before, so the editor has a change to show in each iteration. Copying the loop would be shorter today, but the two sequences could then drift apart unnoticed.

In the window, `step` alone is not enough. The poll tick only invalidates the slider, and the comment in the present redraw loop says that handling the loop's events carries out the paint. So `BM_X11OneSliderRepaint` calls `fireEvents` after the step and then `xSync`. It must not call `paintWindow` inside the timed loop, because that invalidates the whole frame and would turn the measurement into another full redraw. It also gets no `pixels` counter, since the surface size would be misleading for a small repaint.

Lifetimes follow the pattern of the main page benchmark. `ProductEditor` lives in an inner block and is gone before `xDestroy` is called on the parent. If the editor does not open, the benchmark reports the error and still reaches that call. The floor has no toolkit objects, so it frees its graphics context and pixmap and then destroys its window. Without a display, both new benchmarks skip with the same text as the existing ones.

One floor is enough for the two window redraws. The toolkit scene and the product's editor are put into parents sized from the same `kWidth`, `kHeight` and zoom, and the floor uses those values as well. If the product's editor ever opens at another size, its `pixels` counter will differ from the floor's, which is a useful warning in itself.

Because this is a benchmark, there is little to assert, but a run under a virtual X server should confirm a few things. `BM_X11Fill` and both full redraws should report equal `pixels` at each zoom. The off-screen drawbar benchmark should still report 0 for `leftDirty`. The drawbar repaint in the window should be clearly cheaper than the full main page redraw at the same zoom, because otherwise more than the slider is being invalidated. Window redraw times may shift slightly from earlier results, since the first paint no longer counts.

@@ -1,6 +1,7 @@
 // Redraws of the product's editor and of an editor-sized toolkit scene at the zoom factors,
-// against a plain Cairo fill of the same surface (the floor), off-screen and in an X11 window;
-// and the repaint of one drawbar after one parameter change.
+// against a plain fill of the same size (the floor), off-screen and in an X11 window; and the
+// repaint of one drawbar after one parameter change, off-screen and in the window as well. The
+// off-screen floor is a Cairo fill, the window's is a fill and a copy made by the X server.
 #include "framework/gui/Fonts.h"
 #include "framework/gui/HostRunLoop.h"
 #include "framework/gui/PluginView.h"
@@ -257,6 +258,29 @@
 }
 BENCHMARK(BM_MainPageCairoFill)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The host's side of the drawbar benchmarks: each step moves one drawbar and lets the editor's
+// next poll tick find the new value.
+class DrawbarAutomation
+{
+public:
+    explicit DrawbarAutomation(ProductEditor& product) : product(product) {}
+
+    void step()
+    {
+        const uint32_t id = vxm::barvox::kParamDrawbarA + 4;
+        // The position runs 1 to 8, then 0, and never repeats the one before, so each step has a
+        // change to paint. Position 4 is sent as 0.5.
+        position = (position + 1) % 9;
+        product.controller->setParamNormalized(id, position / 8.0);
+        // Without the advance the editor would not look at the new value.
+        product.loop.advance(mfk::gui::kPollPeriodMs);
+    }
+
+private:
+    ProductEditor& product;
+    int position = 0;
+};
+
 // One drawbar moved by the host (automation): the next poll tick finds it, and only what the
 // slider invalidated is painted again.
 void BM_OneSliderRepaint(benchmark::State& state)
@@ -269,17 +293,11 @@
         state.SkipWithError("the editor did not open off-screen");
         return;
     }
-    const uint32_t id = vxm::barvox::kParamDrawbarA + 4;
-    int position = 0;
+    DrawbarAutomation automation(product);
     for (auto _ : state)
     {
-        // The position runs 1 to 8, then 0, and never repeats the one before, so each iteration
-        // has a change to paint. Position 4 is sent as 0.5.
-        position = (position + 1) % 9;
-        product.controller->setParamNormalized(id, position / 8.0);
-        // The time of the poll tick is measured together with the repaint. Without the advance the
-        // editor would not look at the new value.
-        product.loop.advance(mfk::gui::kPollPeriodMs);
+        // The time of the poll tick is measured together with the repaint.
+        automation.step();
         benchmark::DoNotOptimize(product.offscreen->renderInvalid());
     }
     // Read after the last repaint: an area other than 0 shows that renderInvalid left something
@@ -335,15 +353,23 @@
 
 // One full invalidation painted through the window's back buffer and shown, until the server
 // has done it all.
+void paintWindow(CFrame& frame, mfk::host::RunLoop& loop)
+{
+    // The invalidation only asks for a paint; handling the loop's events carries it out.
+    frame.invalid();
+    loop.fireEvents();
+    xSync();
+}
+
+// Full redraws of frame in its window.
 void windowRedrawLoop(benchmark::State& state, CFrame& frame, mfk::host::RunLoop& loop)
 {
+    // The first paint is outside the timed loop, as in the off-screen redraws.
+    paintWindow(frame, loop);
     for (auto _ : state)
-    {
-        // The invalidation only asks for a paint; handling the loop's events carries it out.
-        frame.invalid();
-        loop.fireEvents();
-        xSync();
-    }
+        paintWindow(frame, loop);
+    // The frame's own size is in device pixels, so the zoom is already part of it.
+    state.counters["pixels"] = frame.getWidth() * frame.getHeight();
 }
 
 // The toolkit scene in an X11 child window.
@@ -387,7 +413,45 @@
     }
     xDestroy(parent);
 }
-BENCHMARK(BM_X11FullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11FullRedraw)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The floor of both window redraws: one opaque fill of a back buffer and its copy to a window of
+// the same size, until the server has done both.
+void BM_X11Fill(benchmark::State& state)
+{
+    xcb_connection_t* c = xServer();
+    if (!c)
+    {
+        state.SkipWithError("no X server");
+        return;
+    }
+    const double zoom = state.range(0) / 100.0;
+    const auto width = static_cast<uint16_t>(kWidth * zoom);
+    const auto height = static_cast<uint16_t>(kHeight * zoom);
+    const xcb_window_t window = xParent(width, height);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_pixmap_t buffer = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, buffer, window, width, height);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    // The values follow the order of the mask bits. With graphics exposures on, every copy would
+    // send an event that nobody reads, and the connection's queue would grow during the run.
+    const uint32_t values[] = {screen->black_pixel, 0};
+    xcb_create_gc(c, gc, buffer, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // The set-up is done on the server before the timing starts.
+    xSync();
+    const xcb_rectangle_t all = {0, 0, width, height};
+    for (auto _ : state)
+    {
+        xcb_poly_fill_rectangle(c, buffer, gc, 1, &all);
+        xcb_copy_area(c, buffer, window, gc, 0, 0, 0, 0, width, height);
+        xSync();
+    }
+    state.counters["pixels"] = width * height;
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, buffer);
+    xDestroy(window);
+}
+BENCHMARK(BM_X11Fill)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The product's editor in an X11 child window, attached as a host attaches it.
 void BM_X11MainPageRedraw(benchmark::State& state)
@@ -411,7 +475,41 @@
     }
     xDestroy(parent);
 }
-BENCHMARK(BM_X11MainPageRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11MainPageRedraw)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One drawbar moved by the host while the editor is shown in an X11 child window, until the
+// server has done the repaint.
+void BM_X11OneSliderRepaint(benchmark::State& state)
+{
+    if (!xServer())
+    {
+        state.SkipWithError("no X server");
+        return;
+    }
+    const double zoom = state.range(0) / 100.0;
+    const xcb_window_t parent =
+        xParent(static_cast<int>(kWidth * zoom), static_cast<int>(kHeight * zoom));
+    {
+        ProductEditor product(zoom, parent);
+        if (!product.editor || !product.editor->getFrame())
+            state.SkipWithError("the editor did not open in the window");
+        else
+        {
+            // Paints what the opening left, so that the timed loop has only the slider to do.
+            paintWindow(*product.editor->getFrame(), product.loop);
+            DrawbarAutomation automation(product);
+            for (auto _ : state)
+            {
+                // The step only invalidates the slider; the loop's events bring the paint.
+                automation.step();
+                product.loop.fireEvents();
+                xSync();
+            }
+        }
+    }
+    xDestroy(parent);
+}
+BENCHMARK(BM_X11OneSliderRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
